When a level of a simulated run exceeds the frame limit, the run stops and the error gives only the level's number and the limit. The level's input is lost even when replays are wanted, although this is the level somebody needs to look at.

Make the error also say how far that level got: play not begun, still in play and in what situation, or ended but not left. With replays on, keep its input too, under a file name that sets it apart from finished levels. Finished levels, their replay files and the start of the error text stay as they are.

PlayLevels steps the loop until enough levels are done. When a level lasts longer than maxFramesPerLevel, the else branch sets run.error to a sentence with the level's number and the limit, then breaks. That sentence is all a person gets about the one level that went wrong. It does not say whether the bot hung before play, wandered in the level or never got past the results.

The second loss is the replay. The only call to WriteRecording sits inside the branch taken when levelDone is true, so a file appears only for a level that was finished and left. With replays on, the recorder has captured every input frame of the stuck level by the time the limit trips, and then the function breaks and the recording goes away with it. The replays folder therefore holds the levels that went well and misses the one that did not.

Take a run of five levels with the default limit and a replays folder, where the bot gets stuck in the third. Today the error reads "level 3 did not end within 28800 frames", and the folder holds level-0001.replay and level-0002.replay. I want the same opening, followed for instance by ": still in play on Maze7 after 478.3 s, undetected, 1 of 3 hostages rescued, player at (12.0, 0.0, -4.5)". I also want a third file, level-0003-unfinished.replay, beside the other two.

LevelWatch is the right place for the description, because it already follows the level from frame to frame. It has playing_ and ended_ for the phase, and current_ for the settings name, the detection time and the outcome. The alternative is to work the phase out again in PlayLevels from GameManager, but that would be a second reading of the same state that could drift from the first. So I give LevelWatch a const member, Standing, that returns the text, and PlayLevels only appends it.

The three phases need different wording because they point to different faults. If playing_ is false, the text is "play never began", and there is nothing else worth reporting, since current_ has not been filled by Start. If ended_ is set, the useful facts are the seconds at the end and whether the level was won or how it was lost, so the text uses current_.seconds and current_.cause. Otherwise the level is still in play, and the reader wants to know where the bot is.

For a level in play I report the time since play began, the detection, the rescued hostages and the player's position. The position matters most, since it shows which corner or door the bot is caught at. The time comes from engine::Time::time(), which is scaled game time. If the game is paused, the figure is therefore much smaller than the frame limit suggests, which is a hint in itself. LevelController or its player may be gone, so the text simply stops before the parts that depend on them.

On the replay side, the loop's write block does four things together: it sets "start-frame" in the header, moves levelStart on, builds the path and calls WriteRecording. A second copy in the limit branch would have to agree with the first on the header and on levelStart. I prefer to gather the folder, the recording and levelStart in one small class, LevelReplays, with one operation for a finished level and one for an unfinished one. Both go through the same private Write, so they cannot disagree about the header.

The setup block that creates the directory and calls BeginRecording moves into the constructor of that class. It runs at the same point in PlayLevels, after the recorder is built and before the input source is set, so the order of those steps does not change. Without a replays folder the constructor returns at once, and both operations report success without touching the recording. That matters because the recorder is then not the input source and recording.frames stays empty, so the subtraction frames.size() - 1 must not be reached.

The start of the unfinished level is already known. When a new load is found with 901 frames recorded, the next level starts at index 900, and that value stays in levelStart_ until the next level is left. If the run stops inside that level, its file gets "start-frame" 900, exactly as it would have had if it had ended. For a run that stops in its very first level the value is 0.

I considered giving the unfinished level the plain name level-0003.replay. Somebody reading the folder would then take it for a completed level, and a script counting those files would count one too many. The suffix keeps the plain names for finished levels and still sorts the file next to its neighbours. I add no new header entry, because the file name already carries the distinction and the replay format is better left alone.

Writing the file can fail, and in that branch there is already an error to report. The frame limit is the reason the run stopped, so it must not be replaced by the message about a replay that could not be written. I append "; its replay could not be written" instead. For a finished level the existing message, "a replay could not be written", stays as it is and still ends the run.

A small example shows the boundary. With maxFramesPerLevel set to 5 and a first level that stays in its menu, the condition ++levelFrames > options.maxFramesPerLevel is first true on the sixth frame. Today the error is "level 1 did not end within 5 frames" and no file is written. Afterwards it is "level 1 did not end within 5 frames: play never began", and level-0001-unfinished.replay holds six frames with "start-frame" 0.

One imprecision remains, and I accept it. LevelWatch looks at the game at the start of a frame, while the limit is checked after the step. A change of phase inside that last step is therefore not yet in the flags, so the text can lag by one frame. Calling Frame once more just for the message would be worse, because it could mark a level as finished after the run has already decided to stop.

A test should use a very small frame limit with a replays folder and check that run.levels is empty, that the error starts with the present sentence and goes on after it, and that the unfinished file exists while level-0001.replay does not. A second test without a folder should get the same error text and no file. For an ordinary run, the finished levels' files should keep their names and "start-frame" values. SimRun keeps its fields, so SimTool and the benchmark should need no change, though anything that compares the whole error text still has to be checked.

@@ -4,7 +4,9 @@
  * source, loads the scene and steps the loop. In every frame LevelWatch looks at the scene
  * manager's load count and the session's state to tell when a level began, ended and was left. A
  * level is handed over only once the next load is seen, so money paid after its end is included.
- * Because that state is shared, two runs in one process must not overlap.
+ * A level that outlasts the frame limit is not handed over: the run stops, its error tells how
+ * far the level got, and with replays the level's input is kept in a file of its own.
+ * Because clock, input and generator are shared, two runs in one process must not overlap.
  */
 #include "app/sim/Simulation.hpp"
 
@@ -61,6 +63,8 @@
   // Overwritten when the next level finishes, so it has to be copied as soon as Frame returns
   // true.
   SimLevel done;
+  // How far the level under way has got, in words, for the error of a run that stops inside it.
+  std::string Standing() const;
 
  private:
   void Start(const GameManager& session);
@@ -150,6 +154,31 @@
   }
 }
 
+// The phase is the one the last Frame saw; the time in play, the rescued and the player's place
+// are read now. Each phase has its own wording, since a bot that hangs before play, in the level
+// or on the results has a different fault each time.
+std::string LevelWatch::Standing() const {
+  if (!playing_) return "play never began";
+  if (ended_) {
+    const std::string outcome = current_.won ? std::string("won") : current_.cause;
+    return fmt::format("play on {} ended after {:.1f} s ({}), but the level was not left",
+                       current_.settings, current_.seconds, outcome);
+  }
+  // Scaled game time: a paused game shows far fewer seconds than its frames would give.
+  std::string text = fmt::format("still in play on {} after {:.1f} s", current_.settings,
+                                 engine::Time::time() - startTime_);
+  if (current_.detectedAt < 0) text += ", undetected";
+  else text += fmt::format(", detected at {:.1f} s", current_.detectedAt);
+  const LevelController* level = LevelController::levelSingleton.get();
+  if (!level) return text;
+  text += fmt::format(", {} of {} hostages rescued", int(level->RescuedNPCs), current_.hostages);
+  if (const PlayerController* player = level->player.get()) {
+    const engine::Vec3 at = player->transform().position();
+    text += fmt::format(", player at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+  }
+  return text;
+}
+
 // Resident memory of this process, in KiB (0 where /proc is missing).
 std::int64_t ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -170,6 +199,55 @@
     MixPosition(hash, guard->gameObject());
   for (const auto& h : level->_npcs)
     if (h) MixPosition(hash, h->gameObject());
+}
+
+// The replay files of a run, all written from the one recording of the session. It is not cleared
+// between levels and runs on from the session's start; the entry "start-frame" tells where the
+// level's own part begins. Without a folder in the options nothing is written, and both
+// operations report success.
+class LevelReplays {
+ public:
+  LevelReplays(const SimOptions& options, engine::Recording& recording);
+
+  // The level was left, and the frame recorded last found the next load. False when the file
+  // could not be written.
+  bool Finished(std::size_t number);
+  // The run stops inside the level. The file's name sets it apart from those of finished levels.
+  bool Unfinished(std::size_t number);
+
+ private:
+  bool Write(const std::string& name);
+
+  std::filesystem::path folder_;
+  engine::Recording& recording_;
+  std::size_t levelStart_ = 0;  // the recording's frame where the level's load began
+};
+
+LevelReplays::LevelReplays(const SimOptions& options, engine::Recording& recording)
+    : folder_(options.replays), recording_(recording) {
+  if (folder_.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder_, ec);
+  BeginRecording(recording_, options.seed, options.levelAsset);
+}
+
+bool LevelReplays::Finished(std::size_t number) {
+  if (folder_.empty()) return true;
+  const bool written = Write(fmt::format("level-{:04d}.replay", number));
+  // The frame that found the new load already belongs to the next level: with 901 frames
+  // recorded, the next level starts at index 900.
+  levelStart_ = recording_.frames.size() - 1;
+  return written;
+}
+
+bool LevelReplays::Unfinished(std::size_t number) {
+  if (folder_.empty()) return true;
+  return Write(fmt::format("level-{:04d}-unfinished.replay", number));
+}
+
+bool LevelReplays::Write(const std::string& name) {
+  recording_.header["start-frame"] = std::to_string(levelStart_);
+  return WriteRecording((folder_ / name).string(), recording_);
 }
 
 // Any name but "random" gives the careful bot. Only the random one is handed the seed.
@@ -211,14 +289,9 @@
   // Wraps the bot and writes into `recording`, but becomes the input source only when replays are
   // wanted.
   engine::RecordingInput recorder(bot.get(), recording);
-  if (!options.replays.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.replays, ec);
-    BeginRecording(recording, options.seed, options.levelAsset);
-  }
+  LevelReplays replays(options, recording);
   engine::Input::SetSource(options.replays.empty() ? static_cast<engine::InputSource*>(bot.get())
                                                    : &recorder);
-  std::size_t levelStart = 0;  // the recording's frame where the level's load began
   // Declared after the bot and the recorder, so it is destroyed before them, also when an
   // exception leaves the function. The input system then never keeps a pointer to a dead source.
   struct Unhook {
@@ -248,19 +321,9 @@
     if (levelDone) {
       run.levels.push_back(watch.done);
       run.levels.back().residentKb = ResidentKb();
-      if (!options.replays.empty()) {
-        // The recording is not cleared between levels and runs on from the session's start; this
-        // entry tells where the level's own part begins. If the new load is found with 901 frames
-        // recorded, the next level starts at index 900.
-        recording.header["start-frame"] = std::to_string(levelStart);
-        // The frame that found the new load already belongs to the next level.
-        levelStart = recording.frames.size() - 1;
-        const auto path = std::filesystem::path(options.replays) /
-                          fmt::format("level-{:04d}.replay", run.levels.size());
-        if (!WriteRecording(path.string(), recording)) {
-          run.error = "a replay could not be written";
-          break;
-        }
+      if (!replays.Finished(run.levels.size())) {
+        run.error = "a replay could not be written";
+        break;
       }
       levelDone = false;
       // The limit applies per level: the default 60 * 60 * 8 = 28800 frames of 1/60 s are 480
@@ -268,8 +331,12 @@
       levelFrames = 0;
       if (options.progress) options.progress(int(run.levels.size()));
     } else if (++levelFrames > options.maxFramesPerLevel) {
-      run.error = "level " + std::to_string(run.levels.size() + 1) + " did not end within " +
-                  std::to_string(options.maxFramesPerLevel) + " frames";
+      const std::size_t number = run.levels.size() + 1;
+      run.error = "level " + std::to_string(number) + " did not end within " +
+                  std::to_string(options.maxFramesPerLevel) + " frames: " + watch.Standing();
+      // The limit is why the run stops, so a failed write is added to the message and does not
+      // replace it.
+      if (!replays.Unfinished(number)) run.error += "; its replay could not be written";
       break;
     }
   }
